The finger numbers of the shipped chord pictures reach the list of fingerings only in standard tuning, and only for exactly the pictured frets. Mute or open one string the picture does not fret, or change to a tuning where the same fretted shape still plays the same chord type, and the list can show different finger numbers for an identical hand. Shapes of the chord pressed like one of its pictures should carry that picture's fingers, unless a barre would then cover an open string. The order of the list and the costs must stay as they are.

The list of fingerings has two sources of finger numbers: `assignFingers` works them out from the frets, and the shipped pictures carry numbers that a teacher chose. At the end of `fingerings`, the pictures win in two cases. The first position is inserted at the front with its own fingers, and a second position already in the list has its fingers overwritten. Both cases sit inside the test that `tuning.id` is the standard one, and the second compares `f.frets == second.frets`, so one string of difference defeats it.

That is too narrow for what a fingering means. A finger number describes the hand, and the hand is fixed by the fretted notes alone. Suppose a picture shows x 0 2 2 2 0 with fingers 0 0 2 1 3 0, while the engine's own answer is 0 0 1 2 3 0. Today the pictured shape shows 2 1 3, but x 0 2 2 2 x, which differs only in a muted high string, shows 1 2 3. I don't know which pictures actually differ from the engine in this way, but the existing second-position loop only makes sense if some probably do.

The tuning condition causes the same split. With every string a semitone lower, the frets of a picture still play the same chord type, one semitone down, and the hand does not move at all. In a tuning that alters only some strings, a picture that frets none of the altered ones is also unaffected. In both situations the present lines skip the pictures completely, because the tuning's id is not the standard one.

So I need two separate questions answered: whether a picture still plays this chord in this tuning, and whether a given set of frets is held by the picture's hand. The first depends on root, type and tuning and is answered once per call. The second is asked for each fingering found. I keep them in separate helpers, `picturedHands` and `sameHand`, with `pictureFor` choosing between candidates.

For the first question I could match tuning ids, or compute one offset between the tuning and the standard one. Ids would need a special case for each tuning, and a single offset fails when strings are altered by different amounts. Comparing chord degrees string by string handles both. For each string the picture frets, I compare `toneBit(tuning.openPitches[s] - root)` with `toneBit(standard.openPitches[s] - voicing.root)`. The fret is the same on both sides, so it cancels out, and equal bits mean the fretted note is the same degree of the chord.

Take the pictured LA shape again, root 9, in a tuning a semitone lower, where the sounding root becomes 8. The string with standard pitch 50 gives 50 - 9 = 41, which is degree 5, and the lowered string gives 49 - 8 = 41, the same degree. The strings at 55 and 59 agree in the same way, so the picture is accepted for root 8. In standard tuning the comparison holds only when `voicing.root` equals the root, which is the condition the second-position loop has now.

A rejection is just as easy to follow. If the low string goes from 40 to 38, a SOL picture 3 2 0 0 0 3 frets that string, and the comparison is 38 - 7 = 31 against 40 - 7 = 33, degrees 7 and 9. The picture is dropped, which is right, since the third fret no longer plays the root there. A DO picture x 3 2 0 1 0 does not fret that string, so it still lends its fingers.

I deliberately leave the picture's open strings out of this comparison. They need no finger, and whether they belong to the chord in the new tuning has already been settled for the shapes in `found`, because the search is meant to yield only shapes of the chord. A picture with no fretted note would pass the comparison trivially for any root, so `picturedHands` requires `fingerCount()` to be above zero. Such a picture has no numbers to lend anyway.

For the second question, `sameHand` treats a muted string and an open one as equal by comparing `std::max(fret, 0)` on both sides. This has one trap. If a picture lays one finger across strings with a muted one between them, a variant that leaves the middle string open would match on fretted notes, but the flat finger would silence the open string. I therefore go through `barres()` and refuse the picture when an open string lies between a barre's `lowString` and `highString`. The engine's own fingers then stay.

Two pictures of one chord could press the same frets and differ only in their open strings. An exact match on all six frets therefore comes first, and only after that does the first picture with the same hand apply. This keeps today's result for a second position shown exactly as pictured. The first position inserted at the front also matches itself exactly, so running over the whole list does not disturb its numbers.

The ranking is the part I want to leave alone. It would be possible to apply the picture's fingers before the cost is computed, but `playabilityCost` depends on the fingers, so the order of the list would shift. It would also be possible to put the picture first in the other tunings, but the header promises that place for standard tuning only. The present loop already changes `fingers` after sorting without touching `cost`, and I follow the same rule for the wider set of shapes.

As a result, the new loop moves out of the standard-tuning block and runs in every tuning, while the block keeps the insertion of the default. The capo needs nothing extra, because the helper receives `shapeRoot`, which already has the capo taken off. The cost is small: a parse of the pictures of one chord type per call, then a few array comparisons per fingering. `barres()` allocates a vector only after the fretted notes have matched.

What changes for callers is the `fingers` array of some fingerings, including in standard tuning, where a variant of a picture with one string muted or opened can now show the picture's numbers. The fingerings window takes its list from this function, so it will show them. Frets, costs, order and the number of entries do not change, since the new loop only assigns `f.fingers`. The comments on `assignFingers` and `playabilityCost` should say that the engine's numbers may be replaced later, otherwise a reader could take them as final.

A test should take each picture and check, in the tuning a semitone down and for the root a semitone lower, that the entry with the picture's frets has the picture's fingers. A second check in standard tuning can look at entries whose fretted notes equal a picture's but whose open or muted strings differ, and expect the picture's fingers where no barre spans an open string. A third should confirm that no entry has an open string under a finger that presses several strings. Comparing frets and costs with the present output would pin the order.

@@ -68,6 +68,9 @@
 // one finger per fret, a finger is laid flat over three or more neighbouring strings at one
 // fret, highest fret first (the ring finger of x 3 2 3 3 3 and of 1 3 3 3 1 1); over two
 // only beside an index barre or when four fingers are not enough (1 3 3 1 4 1).
+//
+// These are the engine's own fingers: a shape held like a shipped picture of its chord is
+// given the picture's fingers instead, once the list is ranked.
 bool assignFingers(Fingering& fingering)
 {
     const Frets& frets = fingering.frets;
@@ -153,9 +156,27 @@
     return true;
 }
 
+// Whether the pictured hand plays the frets as it stands: it presses the same strings at the
+// same frets. The other strings may be open in one and muted in the other, except that an
+// open string cannot ring under a finger laid flat across it.
+bool sameHand(const Fingering& pictured, const Frets& frets)
+{
+    for (int s = 0; s < StringCount; ++s) {
+        if (std::max(pictured.frets[s], 0) != std::max(frets[s], 0))
+            return false;
+    }
+    const std::vector<Barre> barres = pictured.barres();
+    return std::none_of(barres.begin(), barres.end(), [&frets](const Barre& barre) {
+        return std::any_of(frets.begin() + barre.lowString, frets.begin() + barre.highString + 1,
+                           [](int f) { return f == 0; });
+    });
+}
+
 // The playability cost, in tenths: lower is easier, and the list is ranked by it. A
 // guitarist looks for open shapes first, then the barre shapes on the sixth and fifth
-// strings, then shapes higher up or with fewer strings.
+// strings, then shapes higher up or with fewer strings. Only the shipped default is costed
+// with its picture's fingers; the other shapes are costed with the engine's own, so the
+// fingers a picture lends them later do not move them.
 int playabilityCost(const Fingering& fingering, bool fifthLeftOut)
 {
     const Frets& f = fingering.frets;
@@ -333,6 +354,45 @@
     std::vector<Fingering> m_found;
 };
 
+// The shipped pictures whose hand plays the chord in the tuning, in the table's order: each
+// string the picture frets sounds the same degree of the chord as in standard tuning. So a
+// tuning a semitone lower uses the pictures of the root a semitone higher, and a tuning that
+// changes one string keeps the pictures that do not fret it. The open strings need no
+// finger and are not compared.
+std::vector<Fingering> picturedHands(int root, ChordType type, const Tuning& tuning)
+{
+    const Tuning& standard = standardTuning();
+    std::vector<Fingering> hands;
+    for (const Voicing& voicing : voicingTable()) {
+        if (voicing.type != type)
+            continue;
+        const Fingering pictured = fingeringOf(voicing);
+        // Without a fretted note there is no hand to compare.
+        bool sameDegrees = pictured.fingerCount() > 0;
+        for (int s = 0; s < StringCount; ++s) {
+            if (pictured.frets[s] > 0 && toneBit(tuning.openPitches[s] - root) !=
+                                             toneBit(standard.openPitches[s] - voicing.root))
+                sameDegrees = false;
+        }
+        if (sameDegrees)
+            hands.push_back(pictured);
+    }
+    return hands;
+}
+
+// The picture whose fingers the frets take: the one of exactly these frets, or else the
+// first one held by the same hand; null when there is none.
+const Fingering* pictureFor(const std::vector<Fingering>& hands, const Frets& frets)
+{
+    const auto exact = std::find_if(hands.begin(), hands.end(),
+                                    [&frets](const Fingering& h) { return h.frets == frets; });
+    if (exact != hands.end())
+        return &*exact;
+    const auto same = std::find_if(hands.begin(), hands.end(),
+                                   [&frets](const Fingering& h) { return sameHand(h, frets); });
+    return same != hands.end() ? &*same : nullptr;
+}
+
 // The shipped picture's voicing of the chord, first positions only; a diminished picture
 // belongs to the root in its bass.
 const Voicing* shippedVoicing(int root, ChordType type)
@@ -358,7 +418,8 @@
     // The shipped picture stays the default: in standard tuning its fingering, with the
     // shipped finger numbers, is put first whatever its cost. The cost puts most of them
     // first on its own, but a few teachers' choices (the A shape for DO#, RE# and LA#, the
-    // 5+ and 6 shapes) are not the easiest by any one measure.
+    // 5+ and 6 shapes) are not the easiest by any one measure. The other tunings keep the
+    // order of the cost; there the pictures only lend their fingers, below.
     if (std::string_view(tuning.id) == standardTuning().id) {
         if (const Voicing* voicing = shippedVoicing(shapeRoot, type)) {
             Fingering shipped = fingeringOf(*voicing);
@@ -374,17 +435,15 @@
             shipped.cost = playabilityCost(shipped, (tones.optional & fifth) && !(heard & fifth));
             found.insert(found.begin(), shipped);
         }
-        // A shipped second position keeps its place in the order but is fingered as its
-        // picture shows it, so the main window and the list of fingerings agree.
-        for (const Voicing& voicing : voicingTable()) {
-            if (!voicing.secondPosition || voicing.root != shapeRoot || voicing.type != type)
-                continue;
-            const Fingering second = fingeringOf(voicing);
-            for (Fingering& f : found) {
-                if (f.frets == second.frets)
-                    f.fingers = second.fingers;
-            }
-        }
+    }
+
+    // A shape held like a shipped picture, a second position among them, keeps its place in
+    // the order and its cost but is fingered as the picture shows it, so the main window and
+    // the list of fingerings agree, and one hand has one fingering in every tuning.
+    const std::vector<Fingering> hands = picturedHands(shapeRoot, type, tuning);
+    for (Fingering& f : found) {
+        if (const Fingering* pictured = pictureFor(hands, f.frets))
+            f.fingers = pictured->fingers;
     }
     return found;
 }
